On Windows, when the ODBC driver's error message is longer than 2047 characters, `diagnostics` returns its beginning and silently drops the rest. The end of a long message often holds the actual cause, so the error is hard to act on. Such messages should come back whole, as far as the ODBC call can deliver them. Shorter messages, SQLSTATE and native error numbers must stay as they are.

The loop in the wide `diagnostics` reads each record into a fixed buffer of 2048 `SQLWCHAR`. `SQLGetDiagRecW` writes as much of the message as fits, and reports in `length` how many characters the whole message has. When the message does not fit, the call returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. The code then clamps `length` to 2047 and converts what it has. So the program is told that text is missing and how much, but it ignores both facts. If the cut falls inside a surrogate pair, the returned message also ends in U+FFFD, because `fromU16` replaces a lone surrogate.

The reported length is exactly what a second read needs. Reading a diagnostic record does not consume it, so the same record number can be asked for again with a buffer of the right size. I prefer this to a larger fixed array: a bigger array only moves the limit, and it costs stack space for every record. The second read goes into a small helper, `readLongMessage`, next to the other private helpers, and runs only when `length` exceeds 2047. Ordinary messages still take one call and the same conversion.

Two edges need care. The buffer length is passed as a `SQLSMALLINT`, so `length + 1` must not go past 32767. I compute it as an `int` and cap it there, which leaves room for 32766 characters and the terminator. The other edge is a second read that fails. Losing the text already in hand would be worse than a cut message, so the record is stored first with its opening 2047 characters, and the helper overwrites the message only on success. The state and native number always come from the first read. The helper clamps the length from its own call as well, so a driver that reports a different length the second time cannot make us read past the buffer.

Take a message of 3000 characters. Today `length` is 3000, the clamp gives 2047, and the last 953 characters vanish. With the second read, the buffer holds 3001 units, the clamp allows 3000, and the whole text is converted. A message of 300 characters gives 300 in both cases, without a second read. A message of exactly 2047 characters fits in the first buffer with its terminator, so the condition has to be `length > 2047` and not `>=`.

A test would need a driver, or a stand-in for `SQLGetDiagRecW`, that can produce long messages. It should pin down lengths 2047 and 2048, a surrogate pair across the old cut, and a failing second read that still yields the first 2047 characters. Under Wine, `diagnostics` probably goes through the narrow version, which this change leaves alone. The callers that build error texts probably just pass the message on, but it still has to be checked that none of them assumes a maximum length.

@@ -25,6 +25,22 @@
 
 std::string textOf(const SQLWCHAR* p, SQLSMALLINT units) {
     return text::fromU16(std::u16string_view(reinterpret_cast<const char16_t*>(p), static_cast<size_t>(units < 0 ? 0 : units)));
+}
+
+// Reads again, into a buffer of the right size, the message of a diagnostic record that was cut
+// short. `length` is the whole length in characters that the first read reported. When this read
+// fails, `out` keeps what it holds.
+void readLongMessage(SQLSMALLINT handleType, void* handle, SQLSMALLINT record, SQLSMALLINT length, std::string& out) {
+    // The buffer length is a SQLSMALLINT too, so 32767 with the terminator is the most to ask for.
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, 32767));
+    std::vector<SQLWCHAR> message(static_cast<size_t>(capacity));
+    SQLWCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(), capacity, &available);
+    if (!SQL_SUCCEEDED(rc)) return;
+    out = textOf(message.data(), std::min<SQLSMALLINT>(available, static_cast<SQLSMALLINT>(capacity - 1)));
 }
 
 short textAttribute(void* stmt, unsigned short column, SQLUSMALLINT field, std::string& out) {
@@ -72,11 +88,13 @@
         SQLWCHAR message[2048];
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        // The message buffer is given as 2048 characters, and the returned length, also in
-        // characters, is clamped to 2047 below.
+        // The message buffer is given as 2048 characters. The returned length, also in characters,
+        // is that of the whole message, so it is clamped to 2047 for the part read here.
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message, 2048, &length);
         if (!SQL_SUCCEEDED(rc)) break;
         out.push_back({textOf(state, 5), static_cast<int>(native), textOf(message, std::min<SQLSMALLINT>(length, 2047))});
+        // The end of a long message often names the cause; the cut text stays if it cannot be read.
+        if (length > 2047) readLongMessage(handleType, handle, i, length, out.back().message);
     }
     return out;
 }
